When a serial port is refused because another program holds it for exclusive use, the entry says it is busy but not who has it. Where the system lets the user see the holder, the reason should give that program's name and PID, so the user knows what to close.

In the EBUSY branch of the failed open, the code only sets entry.Access to PortAccess::Busy. Reason keeps whatever it was given earlier, which is probably the system's error text. That text confirms the port is busy, which the user already knows from Access, and names no program. EBUSY means that some process has the device open for exclusive use. On Linux that process can often be found, because /proc/PID/fd holds one link per open file.

I look there only in the EBUSY branch. Walking the open files of every process costs far more than one open, so a free or denied port should not pay for it. Comparing link targets also avoids opening anything a second time. The device name is resolved with canonicalFilePath first, since the links in /proc carry the real node and a typed path may run through a linked folder. The name comes from /proc/PID/comm, and the text takes the form "program, PID n".

Take /dev/ttyUSB0 held exclusively by a process with PID 4321 whose comm is "term". Today the entry is Busy and its Reason names no holder; afterwards it is still Busy and Reason is "term, PID 4321". If the holder belongs to another user, its fd folder is normally unreadable, the search returns an empty string and Reason stays as it was. The same happens on a system without /proc, or if the process ends before its comm can be opened.

I skip this program's own PID, because reporting ourselves as a foreign holder would mislead; HeldHere exists for that case. If several processes have the device open, the first match is named, and it may not be the one that asked for exclusivity. A test can let a child process open a pseudo-terminal, set TIOCEXCL and check that Reason contains the child's PID. It must not run as root, since a privileged open is not refused.

@@ -72,6 +72,29 @@
     return {};
 }
 
+// Who has the device open by the links in /proc, as "program, PID n"; empty when the system does
+// not tell (another user's process, no /proc) or when only this program has it.
+QString OpenHolder(const QString& device)
+{
+    const QString node = QFileInfo(device).canonicalFilePath();
+    for (const QString& process : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const qint64 pid = process.toLongLong();  // 0: not a process
+        if (pid <= 0 || pid == ::getpid()) {
+            continue;
+        }
+        const QString folder = QStringLiteral("/proc/") + process;
+        const QFileInfoList files = QDir(folder + QStringLiteral("/fd"))
+                                        .entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        const bool holds = std::any_of(files.begin(), files.end(),
+                                       [&](const QFileInfo& file) { return file.symLinkTarget() == node; });
+        QFile comm(folder + QStringLiteral("/comm"));
+        if (holds && comm.open(QIODevice::ReadOnly)) {
+            return QStringLiteral("%1, PID %2").arg(QString::fromLocal8Bit(comm.readAll().trimmed())).arg(pid);
+        }
+    }
+    return {};
+}
+
 // Denied a device that its group may read and write: which group the user lacks, and whether
 // the group already lists the user (the process started before that, so a new login will do).
 void NoteLackingGroup(PortEntry& entry, const struct stat& status)
@@ -147,6 +170,10 @@
         NoteLackingGroup(entry, status);
     } else if (error == EBUSY) {
         entry.Access = PortAccess::Busy;  // held for exclusive use
+        holder = OpenHolder(entry.Device);
+        if (!holder.isEmpty()) {
+            entry.Reason = holder;
+        }
     } else {
         entry.Access = PortAccess::Missing;  // EIO, ENXIO, ENODEV: no hardware behind the node
     }
